The calendar tests say little about local time. They try a single zone, 5 h 30 min east of UTC, and compare only the shift from UTC, so the weekday that `plat_local_time` returns is not checked there. A weekday taken from the UTC date would pass. Please have the local time test also cover a zone west of UTC and check that the weekday belongs to the local date. The result must not depend on the hour of the run: at least one zone tried should be on a different date from UTC. A failure should name its zone.

`LocalTimeIsUtcShiftedByTheZone` sets one zone, `XST-5:30`, takes a local and a UTC reading, and checks that they differ by 5.5 hours to within a second. The shift comes from `utc_ms_of`, which works from the date and time fields and, by its own comment on `timegm`, ignores the weekday. So `local.weekday` is filled in and then not looked at. The UTC test does check its weekday, with arithmetic written inline, but that says nothing about the local reading. `PlatTime` is meant to serve the drive log and file names field for field, so the local weekday deserves the same check.

Adding a weekday check to the existing zone would not be enough. A plausible mistake is to take the weekday from the UTC date, and that shows only while the local date differs from the UTC date. At 5 h 30 min east, the dates differ only from 18:30 UTC until midnight. For the rest of the day the check would pass on wrong code, so the outcome would depend on when the tests run.

I therefore choose zones that make the hour irrelevant. A zone 14 hours east of UTC is already on the next date from 10:00 UTC onwards, and a zone 12 hours west is still on the previous date until 12:00 UTC. Those two spans together cover the whole day, so at any moment at least one of the two differs from UTC. The western zone also gives a negative shift, which a single eastern zone cannot exercise. I keep `XST-5:30` because it is the case with an offset that is not a whole number of hours.

Take 09:00 UTC on Monday 1 January 2024. Under the present lines the local reading is 14:30 on the same Monday, the shift is 19800000 ms, and the test passes whatever `weekday` holds. Under the new lines `XST-14` gives 23:00, still Monday, while `XST12` gives 21:00 on Sunday 31 December. That local date is day 19722 since 1970-01-01, and (19722 + 4) % 7 is 0, Sunday. A weekday copied from UTC would be 1 and would fail.

At 20:00 UTC on that Monday the roles swap. `XST12` gives 08:00, still Monday, but `XST-14` gives 10:00 on Tuesday, where 2 is expected. I also record whether any zone was on a different day from UTC and assert it after the loop. That way, if somebody later trims the table to zones that stay close to UTC, the weakened test can fail instead of quietly checking less.

The day and weekday arithmetic is now needed in both calendar tests, so it moves into two small helpers, `day_of` and `weekday_of`, next to `utc_ms_of`. The UTC test then calls `weekday_of(ms)` with the same formula, so its expectation is unchanged. Passing it the count built from local fields is correct, because `utc_ms_of` reads those fields as if they were UTC, and the resulting day number is that of the local date. Integer division is safe here, since present-day counts are positive.

The zones could have been separate tests, but their bodies would be identical apart from a string and a number, and the assertion that some zone is on another day needs the results together. A table with a loop fits better. `SCOPED_TRACE` with the TZ string makes a failure inside the loop say which zone it belongs to. `TimeZone` is constructed inside the loop body, so each zone is undone before the next one is set. The comments that describe it as lasting for one test have to say scope instead.

The tolerance stays at one second, because the local and UTC readings still come from separate calls. All three zones are plain POSIX strings without daylight saving, so the expected shifts hold all year and need no time zone database. The expected values follow from the declared meaning of `weekday`, where 0 is Sunday, so a correct `plat_local_time` should satisfy them without any change to the platform code.

@@ -3,8 +3,9 @@
  * only by explicit advances, memory figures, UTC and local calendar time, and the current
  * directory copied into a caller's buffer. utc_ms_of turns a PlatTime back into milliseconds since
  * the epoch through timegm, so calendar readings can be compared with plat_utc_ms_since_epoch.
- * TimeZone swaps TZ for one test's scope and restores it afterwards. The clock test ends with the
- * real clock switched back on.
+ * day_of and weekday_of give the day number and the weekday of such a count. TimeZone swaps TZ for
+ * its own scope and restores it afterwards. The clock test ends with the real clock switched back
+ * on.
  */
 #include "platform/plat_os.h"
 
@@ -31,7 +32,15 @@
   return int64_t(timegm(&fields)) * 1000 + t.millisecond;
 }
 
-// Sets the time zone for one test and puts the previous one back.
+// Whole days since 1970-01-01 in a count made by utc_ms_of.
+int64_t day_of(int64_t ms) { return ms / 86400000; }
+
+int weekday_of(int64_t ms) {
+  // 1970-01-01 was a Thursday: day 0 gives (0 + 4) % 7 = 4, counting Sunday as 0.
+  return int((day_of(ms) + 4) % 7);
+}
+
+// Sets the time zone for one scope and puts the previous one back.
 struct TimeZone {
   std::string previous;
   bool had;
@@ -99,21 +108,35 @@
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
-  // The weekday belongs to the date (1970-01-01 was a Thursday).
-  int64_t days = ms / 86400000;
-  // Day 0 gives (0 + 4) % 7 = 4, Thursday, counting Sunday as 0.
-  EXPECT_EQ(t.weekday, int((days + 4) % 7));
+  // The weekday belongs to the date.
+  EXPECT_EQ(t.weekday, weekday_of(ms));
 }
 
 TEST(CalendarTime, LocalTimeIsUtcShiftedByTheZone) {
-  // In a POSIX TZ string a negative offset means east of UTC.
-  TimeZone zone("XST-5:30");  // 5 h 30 min east of UTC, no daylight saving
-  PlatTime local, utc;
-  plat_local_time(&local);
-  plat_utc_time(&utc);
-  int64_t shift = utc_ms_of(local) - utc_ms_of(utc);
-  // The two readings are taken by separate calls, so they may differ by up to a second.
-  EXPECT_NEAR(double(shift), 5.5 * 3600000.0, 1000.0);
+  struct Case {
+    const char* tz;
+    double hours_east;
+  };
+  // In a POSIX TZ string a negative offset means east of UTC. No zone here has daylight saving.
+  // 14 h east is on the next date from 10:00 UTC, 12 h west on the previous one until 12:00 UTC,
+  // so at any hour one of the two is on another date than UTC.
+  const Case cases[] = {{"XST-5:30", 5.5}, {"XST-14", 14.0}, {"XST12", -12.0}};
+  bool other_day = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    TimeZone zone(c.tz);
+    PlatTime local, utc;
+    plat_local_time(&local);
+    plat_utc_time(&utc);
+    int64_t local_ms = utc_ms_of(local);
+    int64_t utc_ms = utc_ms_of(utc);
+    // The two readings are taken by separate calls, so they may differ by up to a second.
+    EXPECT_NEAR(double(local_ms - utc_ms), c.hours_east * 3600000.0, 1000.0);
+    // The weekday belongs to the local date, not to the UTC one.
+    EXPECT_EQ(local.weekday, weekday_of(local_ms));
+    if (day_of(local_ms) != day_of(utc_ms)) other_day = true;
+  }
+  EXPECT_TRUE(other_day);
 }
 
 TEST(CurrentDirectory, CutToTheBuffer) {
